LayoutRuns lays out a paragraph of formatted pieces in one long body. Measuring, tab stops, row breaking, alignment, justification and drawing are mixed through local structs and lambdas, so a row-breaking rule cannot be read or changed without going through the drawing code. It also repeats as bare numbers the heights of the underline and overline that "%%u" and "%%o" already use. Please separate deciding the rows from drawing them, and keep the line heights in one place. This is a restructuring only: rows, positions, strokes and colour groups must come out exactly as they do now.

LayoutRuns does two different jobs in one body. First it decides which characters stand on which row, and then it draws those rows. The first job is pure arithmetic on codes and widths, while the second needs the fonts, the colour groups and the column flow. At present both share local variables, so nothing in the text of the function says where one ends and the other begins.

The symptoms are easy to point at. TCell and TRow are structs declared inside the function, and blank, tab and wide are lambdas that take an index and capture cells. The row-breaking loop keeps s, i, acc and y as function-level variables, although of these only y has a meaning after the rows are known. The offset lambda and its box constant are defined before that loop, yet they are first used when a row is placed. A reader who wants to know how a centred row is positioned has to hold all of this in mind at once.

I want the row decisions to become functions in the unnamed namespace directly above LayoutRuns. They need only the cells, the heights of the pieces, the tab stops, the alignment, the first base line, the line width, the line height and the text height. None of them touches the drawer's state, so making them member functions would add declarations to the class without giving them anything they use. File-local functions also leave the public interface as it is.

The measuring loop stays in LayoutRuns. It calls CodeWidth and StackWidth, which are member functions and depend on the fonts, so moving it out would mean passing the drawer around. It is also short and already reads well. After the change it fills a TTextCells vector, and everything that depends only on that vector is done elsewhere.

The three index lambdas turn into questions that a cell answers about itself: IsBlank, IsTab and IsWide, with IsStack for the empty code that marks a stack. The conditions are the same ones: "0020" is a blank, TabCode is a tab, and a four-digit code that does not begin with "00" is wide. I choose the names TTextCell and TTextRow instead of reusing TCell and TRow, because a type at namespace scope could clash with a name from an included header in a way that a function-local struct cannot.

WrapCells takes over the loop. I invert its main branch so that a cell that fits is handled first and the loop continues, which removes one level of nesting from the part that closes a row. The test is written as the negation of acc + c.Width > LineWidth and not as a <= comparison. The two differ when a width is not a number: today such a cell falls into the else branch and is accepted, and the negated form keeps that.

A tab needs care because its width is not known when the cells are measured. It depends on where the row has come to, so the loop writes it into the cell when it reaches the tab. If the row then breaks before that tab, the loop visits it again on the next row and computes a new width. WrapCells therefore takes the cells by non-const reference, and the drawing loop later reads the stored width. Take a stop at 25, an A that is 10 wide and then a tab: the tab gets 25 - 10 = 15 both before and after the change.

As a worked example, take "A B CD" with every cell 10 wide, LineWidth 45, LineHeight 15 and y starting at 0. The first four cells bring acc to 40, and C would make it 50, so the row has to close. The search backwards finds the blank just before C and breaks there, and the blank at the end of the row is then trimmed. The present lines give a row of cells 0 to 2 with width 30 at y 0, and a second row of cells 4 to 5 with width 20 at y -15. WrapCells gives the same two rows, and y comes out as -15.

The same first row shows the placement. Centred, it begins at (45 - 30) / 2 = 7.5, and right-aligned it begins at 15. Justified, it has one blank and 15 to fill, so the blank is widened by 15, and B starts at 35 if the drawn advances match the measured ones. RowOffset and BlankSpread compute these from the same expressions as today. The decision that only alignment 4 justifies, and that the last row of a paragraph is exempt, stays in LayoutRuns, because it depends on the row's place among the others.

Two boundary cases have to survive. A code wider than the line stands on a row of its own with its own width, so a centred code of width 50 in a line of 45 begins at -2.5. On the last row, trailing blanks are taken off acc one at a time, while the row still runs to the last cell. It would be tidier to sum the widths up to the last non-blank cell with CellsWidth, but that adds in a different order and could change the last bit of a coordinate. I keep the subtraction for that reason.

In the drawing loop there are two branches that call DrawCode with identical arguments and differ only in adding spread for a blank. I fold them into one call and add spread afterwards when the cell is a blank. This is safe because spread is 0 unless the row is justified, and BlankSpread returns a positive value only when row.W is below LineWidth. With the height and width of the piece held in h and w, the stack branch and the character branch become easy to compare.

The heights of the lines belong to the same clean-up. UnderlineAt and OverlineAt are -0.2 and 1.2, and their comment says that they match \L and \O, but the table in LayoutRuns writes -0.2 and 1.2 again. Nothing but that comment keeps the two in step. The table will use the constants, and the strike-through height 0.5 gets a named constant beside them, so that a line switched on by "%%u" and one switched on by \L cannot drift apart.

I considered going further and also moving the code that draws those lines, as well as groupOf, out of the function. They need the colour groups and the start positions collected while a row is drawn, so a separate function would take a long parameter list and gain little. They are part of drawing, and this change is about taking the row decisions out of drawing.

Tests have to work through LayoutRuns or the analysis calls, since the new functions are local to the file. The useful cases are a break at a blank, a break between two double-byte characters, one word longer than the line, a single code wider than the line, a tab that moves to the next row, and a trailing blank on a right-aligned last row. Each should pin stroke coordinates and the final pen, and each should pass equally before and after the change. A justified paragraph of two rows should also check that only its first row is spread.

@@ -53,8 +53,9 @@
 bool IsLineSwitch(const QString& code) { return code == UnderlineCode || code == OverlineCode; }
 // A tab character: room up to the next tab stop in a multi-line text.
 const QString TabCode = QStringLiteral("0009");
-// Where the lines lie, in text heights above the base line (as those of \L and \O).
-constexpr double UnderlineAt = -0.2, OverlineAt = 1.2;
+// Where the lines lie, in text heights above the base line: those of "%%u"
+// and "%%o", and those of \L, \O and \K in a multi-line text.
+constexpr double UnderlineAt = -0.2, OverlineAt = 1.2, StrikeThroughAt = 0.5;
 
 // The code of a character the code page lacks: a Latin-1 sign or letter
 // takes its Latin-1 value, the numbering of single-byte shape fonts (and so
@@ -507,6 +508,134 @@
     }
 }
 
+namespace {
+
+// The rows of a paragraph are settled here, from measured cells alone, before
+// any stroke is drawn: LayoutRuns measures the cells and draws the rows.
+
+// One character of a paragraph, or one stack (empty code).
+struct TTextCell {
+    QString Code;
+    double Width;  // a tab's is set when its row is filled
+    int Run;       // the piece it belongs to
+
+    bool IsStack() const { return Code.isEmpty(); }
+    bool IsBlank() const { return Code == QLatin1String("0020"); }
+    bool IsTab() const { return Code == TabCode; }
+    // a double-byte character (an ideograph) may be broken before or after
+    bool IsWide() const { return Code.size() == 4 && !Code.startsWith(QLatin1String("00")); }
+};
+using TTextCells = std::vector<TTextCell>;
+
+// A row: its cells S..E, the width it is aligned by and its base line.
+struct TTextRow {
+    int S, E;
+    double W, Y;
+};
+
+double CellsWidth(const TTextCells& cells, int s, int e)
+{
+    double w = 0;
+    for (int j = s; j <= e; ++j)
+        w += cells[size_t(j)].Width;
+    return w;
+}
+
+// The first cell of the next row when cell i no longer fits in the row begun
+// at s: after the last blank or at the last ideograph boundary before it, else
+// (one long word) cell i itself.
+int RowBreak(const TTextCells& cells, int s, int i)
+{
+    for (int j = i; j > s; --j)
+        if (cells[size_t(j - 1)].IsBlank() || cells[size_t(j)].IsWide() || cells[size_t(j - 1)].IsWide())
+            return j;
+    return i;
+}
+
+// Breaks the cells into rows no wider than LineWidth. y is the first row's
+// base line and goes down by LineHeight at each break. A tab takes the room to
+// the next tab stop from where its row has come to.
+std::vector<TTextRow> WrapCells(TTextCells& cells, const std::vector<double>& Tabs, double LineWidth,
+                                double LineHeight, double Height, double& y)
+{
+    std::vector<TTextRow> rows;
+    const int n = static_cast<int>(cells.size());
+    int s = 0, i = 0;
+    double acc = 0;
+    while (i < n) {
+        TTextCell& c = cells[size_t(i)];
+        if (c.IsTab())
+            c.Width = NextTabStop(Tabs, acc, Height) - acc;
+        if (!(acc + c.Width > LineWidth)) {
+            acc += c.Width;
+            ++i;
+            continue;
+        }
+        if (i == s) {
+            // A code wider than the line stands alone, aligned by its own
+            // width (so a centred or right-aligned one stays over the line).
+            rows.push_back({i, i, c.Width, y});
+            ++i;
+        } else {
+            const int k = RowBreak(cells, s, i);
+            int e = k - 1;
+            while (e > s && cells[size_t(e)].IsBlank())
+                --e;
+            rows.push_back({s, e, CellsWidth(cells, s, e), y});
+            i = k;
+            while (i < n && cells[size_t(i)].IsBlank())
+                ++i;
+        }
+        s = i;
+        acc = 0;
+        y -= LineHeight;
+    }
+    if (acc != 0) {
+        // trailing blanks take no room in the alignment, as on the wrapped rows
+        int e = n - 1;
+        while (e > s && cells[size_t(e)].IsBlank())
+            acc -= cells[size_t(e--)].Width;
+        rows.push_back({s, n - 1, acc, y});
+    }
+    return rows;
+}
+
+// Where a row of width W begins, from the pen. Rows are centred or
+// right-aligned in LineWidth; without a width to wrap at (each paragraph one
+// row) the box is as wide as its widest row, so the rows are centred on the
+// pen or end at it.
+double RowOffset(int32_t HorizontalType, double LineWidth, double W)
+{
+    const double box = LineWidth < UnboundedLineWidth ? LineWidth : 0.0;
+    if (HorizontalType == 2)
+        return (box - W) / 2;
+    if (HorizontalType == 3)
+        return box - W;
+    return 0.0;
+}
+
+// What each blank of a justified row is widened by to fill the box.
+double BlankSpread(const TTextCells& cells, const TTextRow& row, double LineWidth)
+{
+    if (!(LineWidth < UnboundedLineWidth && row.W < LineWidth))
+        return 0.0;
+    int blanks = 0;
+    for (int j = row.S; j <= row.E; ++j)
+        blanks += cells[size_t(j)].IsBlank();
+    return blanks > 0 ? (LineWidth - row.W) / blanks : 0.0;
+}
+
+// The height of a row's tallest piece in text heights, at least 1.
+double TallestPiece(const TMTextParagraph& runs, const TTextCells& cells, const TTextRow& row)
+{
+    double tallest = 1;
+    for (int j = row.S; j <= row.E; ++j)
+        tallest = std::max(tallest, runs[size_t(cells[size_t(j)].Run)].Height);
+    return tallest;
+}
+
+} // namespace
+
 void TShxFontDrawManager::LayoutRuns(const TMTextParagraph& runs, double Height, double Width, double LineWidth,
                                      double LineHeight, TVec2& pen, int32_t HorizontalType, bool FirstParagraph,
                                      std::vector<TTextStrokes>& groups, TMTextFlow* flow)
@@ -519,12 +648,7 @@
     if (groups.empty())
         groups.emplace_back();
     // one cell per character, or per stack (empty code)
-    struct TCell {
-        QString Code;
-        double Width;
-        int Run;
-    };
-    std::vector<TCell> cells;
+    TTextCells cells;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const TMTextRun& run = runs[size_t(r)];
         const double f = run.Height, fw = run.Height * run.Width;
@@ -535,79 +659,8 @@
         for (const QString& c : TranStrToCode(run.Text))
             cells.push_back({c, CodeWidth(c, font, bigFont, f * Height, fw * Width), r});
     }
-    // Rows are centred or right-aligned in LineWidth; without a width to wrap
-    // at (each paragraph one row) the box is as wide as its widest row, so the
-    // rows are centred on the pen or end at it.
-    const double box = LineWidth < UnboundedLineWidth ? LineWidth : 0.0;
-    auto offset = [&](double acc) {
-        if (HorizontalType == 2)
-            return (box - acc) / 2;
-        if (HorizontalType == 3)
-            return box - acc;
-        return 0.0;
-    };
-    const int n = static_cast<int>(cells.size());
-    auto blank = [&](int k) { return cells[size_t(k)].Code == QLatin1String("0020"); };
-    // a tab takes the room to the next tab stop from where its row has come to
-    auto tab = [&](int k) { return cells[size_t(k)].Code == TabCode; };
-    // a double-byte character (an ideograph) may be broken before or after
-    auto wide = [&](int k) {
-        const QString& c = cells[size_t(k)].Code;
-        return c.size() == 4 && !c.startsWith(QLatin1String("00"));
-    };
-    // the rows: cells s..e, their width and their base line
-    struct TRow {
-        int S, E;
-        double W, Y;
-    };
-    std::vector<TRow> rows;
-    int s = 0, i = 0;
-    double acc = 0, y = pen.Y;
-    while (i < n) {
-        if (tab(i))
-            cells[size_t(i)].Width = NextTabStop(runs.Tabs, acc, Height) - acc;
-        const double w = cells[size_t(i)].Width;
-        if (acc + w > LineWidth) {
-            if (i == s) {
-                // A code wider than the line stands alone, aligned by its own
-                // width (so a centred or right-aligned one stays over the line).
-                rows.push_back({i, i, w, y});
-                ++i;
-            } else {
-                // the line ends at the last blank or ideograph boundary before
-                // code i, else (one long word) before code i itself
-                int k = i;
-                for (int j = i; j > s; --j)
-                    if (blank(j - 1) || wide(j) || wide(j - 1)) {
-                        k = j;
-                        break;
-                    }
-                int e = k - 1;
-                while (e > s && blank(e))
-                    --e;
-                double rowW = 0;
-                for (int j = s; j <= e; ++j)
-                    rowW += cells[size_t(j)].Width;
-                rows.push_back({s, e, rowW, y});
-                i = k;
-                while (i < n && blank(i))
-                    ++i;
-            }
-            s = i;
-            acc = 0;
-            y -= LineHeight;
-        } else {
-            acc += w;
-            ++i;
-        }
-    }
-    if (acc != 0) {
-        // trailing blanks take no room in the alignment, as on the wrapped rows
-        int e = n - 1;
-        while (e > s && blank(e))
-            acc -= cells[size_t(e--)].Width;
-        rows.push_back({s, n - 1, acc, y});
-    }
+    double y = pen.Y;
+    std::vector<TTextRow> rows = WrapCells(cells, runs.Tabs, LineWidth, LineHeight, Height, y);
     auto groupOf = [&](const TMTextRun& run) -> TPoint2DArray& {
         if (!run.OwnColor)
             return groups[0].Points;
@@ -625,45 +678,37 @@
     if (flow && runs.ColumnBreak)
         flow->BreakBefore = true;
     for (size_t r = 0; r < rows.size(); ++r) {
-        TRow& row = rows[r];
-        double tallest = 1;
-        for (int j = row.S; j <= row.E; ++j)
-            tallest = std::max(tallest, runs[size_t(cells[size_t(j)].Run)].Height);
+        TTextRow& row = rows[r];
+        const double tallest = TallestPiece(runs, cells, row);
         const bool top = r == 0 && FirstParagraph;
         if (top || !exact)
             lower += (tallest - 1) * (top ? Height : LineHeight);
         row.Y -= lower;
         const TVec2 shift = flow ? flow->Place(row.Y, Height) : TVec2(0, 0);
-        TVec2 p(pen.X + shift.X + offset(row.W), row.Y + shift.Y);
+        TVec2 p(pen.X + shift.X + RowOffset(HorizontalType, LineWidth, row.W), row.Y + shift.Y);
         row.Y = p.Y;
         // a justified row (not a paragraph's last) spreads its blanks to fill the box
-        double spread = 0;
-        if (HorizontalType == 4 && r + 1 < rows.size() && LineWidth < UnboundedLineWidth && row.W < LineWidth) {
-            int blanks = 0;
-            for (int j = row.S; j <= row.E; ++j)
-                blanks += blank(j);
-            if (blanks > 0)
-                spread = (LineWidth - row.W) / blanks;
-        }
+        const bool justified = HorizontalType == 4 && r + 1 < rows.size();
+        const double spread = justified ? BlankSpread(cells, row, LineWidth) : 0.0;
         std::vector<double> xs;  // the start of each cell, then the end of the last
         for (int j = row.S; j <= row.E; ++j) {
-            const TCell& c = cells[size_t(j)];
+            const TTextCell& c = cells[size_t(j)];
             const TMTextRun& run = runs[size_t(c.Run)];
             xs.push_back(p.X);
-            if (tab(j)) {
+            if (c.IsTab()) {
                 p.X += c.Width;  // a tab is room, never a character
                 continue;
             }
             TPoint2DArray& strokes = groupOf(run);
             const size_t from = strokes.size();
-            if (blank(j) && spread > 0) {
-                p.X = DrawCode(c.Code, font, bigFont, p, run.Height * Height, run.Height * run.Width * Width, strokes).X +
-                      spread;
-            } else if (c.Code.isEmpty()) {
-                DrawStack(run, font, bigFont, p, run.Height * Height, run.Height * run.Width * Width, strokes);
+            const double h = run.Height * Height, w = run.Height * run.Width * Width;
+            if (c.IsStack()) {
+                DrawStack(run, font, bigFont, p, h, w, strokes);
                 p.X += c.Width;
             } else {
-                p.X = DrawCode(c.Code, font, bigFont, p, run.Height * Height, run.Height * run.Width * Width, strokes).X;
+                p.X = DrawCode(c.Code, font, bigFont, p, h, w, strokes).X;
+                if (c.IsBlank())
+                    p.X += spread;
             }
             // a slanted piece leans about its row's base line, as a slanted single-line text does
             if (run.Oblique != 0) {
@@ -676,7 +721,9 @@
         // lines under, over and through the pieces that ask for them: one
         // line along each stretch of cells of one colour, at the tallest's height
         const std::pair<bool TMTextRun::*, double> kinds[] = {
-            {&TMTextRun::Underline, -0.2}, {&TMTextRun::Overline, 1.2}, {&TMTextRun::StrikeThrough, 0.5}};
+            {&TMTextRun::Underline, UnderlineAt},
+            {&TMTextRun::Overline, OverlineAt},
+            {&TMTextRun::StrikeThrough, StrikeThroughAt}};
         for (const auto& [flag, at] : kinds)
             for (int j = row.S; j <= row.E;) {
                 const TMTextRun& first = runs[size_t(cells[size_t(j)].Run)];
